When a bitmap font lacks a character, the contact sheet leaves it out without a trace: the text closes up and a reviewer has to compare it letter by letter with what was intended. Text drawn from our bitmap fonts should show a clear mark, in a colour independent of the text's tint, wherever a character is missing. The mark should take up room in the line, so that gaps in font coverage can be spotted by eye.

The sheet exists for viewing by eye, but `SheetFont` hides the very fault a reviewer looks for in a font. In `draw`, a character whose lookup in `glyphs` fails goes straight to `continue`, so nothing is painted and the pen does not move. `measure` agrees with that by adding no advance, as its comment says. The neighbours then close up, and a name that loses one accented letter still looks like a tidy word.

I want the mark inside `SheetFont` itself, because `draw` and `measure` both see the failed lookup, and any text set through them then benefits. A warning on stderr would be the other obvious route, but it separates the finding from the picture and does not show where in the line the gap falls. Substituting a glyph such as a question mark is weaker too, since that character can appear in ordinary text and could itself be absent from the font. A hollow box built from cairo strokes needs nothing from the page.

The mark must have a width, and both functions have to use the same one, otherwise text that is centred by its measured width would sit off centre. I take half the text size. The box stands on the baseline, which `draw` can find as `y + base * k`, and its stroke is a sixteenth of the size, so it grows with the text. It is always red and ignores `tint`; a box in the text's own colour could pass for a real character. Saving and restoring the cairo state keeps the line width and colour from leaking into whatever is drawn next.

Take a font stored at size 20 with base 16, where "x" advances 10 and "Ł" has no glyph, and set "Łx" at 40. At present `measure` returns 20, and `draw` puts the "x" at the starting pen position as if the text were just "x". With the mark, the missing letter takes 20, so `measure` returns 40 and the "x" starts 20 pixels further right. The stroke is 2.5 pixels wide, the box covers 2.5 to 17.5 pixels across, and it reaches from 7 to 32 pixels below the top of the line, 32 being the baseline.

A blank glyph is a different case: it is found in `glyphs`, so it gets no box and goes on to the `g.w > 0` check as before. Kerning needs a little care. `draw` skips the kerning after a missing character, while `measure` still looks it up, so I let `measure` skip it as well and the two stay in step. Text whose characters all have glyphs measures and draws as it does now. A test should pin down that unchanged case, the width of 40 for the example above, and red pixels in the gap even when the tint is black.

@@ -129,15 +129,33 @@
             kern[{unsigned(at(k, "first")), unsigned(at(k, "second"))}] = at(k, "amount");
         return true;
     }
+    // The room a character without a glyph takes in a line set at sz.
+    static double missingAdvance(double sz) { return sz * 0.5; }
+    // Marks a character without a glyph by a hollow box on the baseline. It is red whatever the
+    // text's tint, so that it cannot pass for a real glyph.
+    static void drawMissing(cairo_t* cr, double x, double baseline, double sz) {
+        // The advance is eight line widths: one stays free on either side and the box, with its
+        // stroke, fills the six between.
+        double line = sz / 16;
+        cairo_save(cr);
+        cairo_rectangle(cr, x + 1.5 * line, baseline - 9.5 * line, 5 * line, 9 * line);
+        rgb(cr, 0xff3030);
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     // Advances plus kerning, scaled from the stored size to sz. Two glyphs advancing 10 with a
     // kerning of -2, stored at 20 and measured at 40, give (10 - 2 + 10) * 2 = 36. A character
-    // without a glyph adds no advance.
+    // without a glyph counts with the width of its mark, as in draw.
     double measure(const std::u32string& s, double sz) const {
         double x = 0, k = sz / size;
         for (size_t i = 0; i < s.size(); ++i) {
             auto it = glyphs.find(s[i]);
-            if (it != glyphs.end())
-                x += it->second.xa * k;
+            if (it == glyphs.end()) {
+                x += missingAdvance(sz);
+                continue;
+            }
+            x += it->second.xa * k;
             if (i + 1 < s.size()) {
                 auto kt = kern.find({unsigned(s[i]), unsigned(s[i + 1])});
                 if (kt != kern.end())
@@ -147,13 +165,17 @@
         return x;
     }
     // Draws text with its top-left at (x, y) in the sheet's pixels, sz pixels tall, tinted.
+    // Characters the font lacks show as untinted boxes.
     void draw(cairo_t* cr, const std::u32string& s, double x, double y, double sz,
               uint32_t tint) const {
         double k = sz / size;
         for (size_t i = 0; i < s.size(); ++i) {
             auto it = glyphs.find(s[i]);
-            if (it == glyphs.end())
+            if (it == glyphs.end()) {
+                drawMissing(cr, x, y + base * k, sz);
+                x += missingAdvance(sz);
                 continue;
+            }
             const G& g = it->second;
             // A blank glyph has nothing to paint but still moves the pen below.
             if (g.w > 0) {
